When a product's quantity or value cannot be read, or its total does not fit, the P7 register stops with an error naming that one product. Someone with several bad products must correct one and run again to learn of the next. The error should also name the other products further down whose figures are refused, saying for each which figure is at fault. Keep the list short enough for a message, giving a count for the rest, and say so if reading the remaining rows breaks off. With a single bad product, the error text must stay as it is.

`LerValores` reads the quantity and the unit value of a row and multiplies them into cents. Any `EValorForaDoIntervalo` raised on the way is caught there and handed to `FalharValor`, which throws a new one that carries the original message and the product's name. The loop in `ComporRegistroP7` calls `LerValores` once per row, so the first refused row ends the run.

That is right for the register itself, because a book with a missing or invented figure is worse than no book. It is awkward for the person who has to correct the data, though. The rows after the bad one are never examined, so a stock with five bad products takes five runs before the last of them is known.

Take two bad rows. Product 1, ARROZ, has the quantity "abc", and product 2, FEIJAO, has the quantity "1" and the value "xyz". `MoedaDeTexto` refuses a text that is not a number, so today the error is its message, a line break and "Produto: 1 - ARROZ". Product 2 goes unmentioned. With the new code the same text is followed by the line "Outros produtos com quantidade ou valor recusado:" and then "2 - FEIJAO (valor unitário)".

I keep the failure where it is and add a reading pass behind it. When a row is refused, `FalharRecusados` goes on asking the source for rows and runs only `LerValores` on them. It throws once the rows run out. It has no access to the report writer or to the observer, so no further line can be laid and no further row can be announced after the refusal.

The alternative would be to let the main loop continue and throw at the end. That would mean laying lines for rows that follow a rejected one and telling the observer about them, in a register that is going to fail anyway. Validating all rows before the first line is laid is no better, because the source interface only moves forward and good registers would pay for a second pass. With the separate pass, a register without bad rows only gains a row counter and a few assignments per row.

There is a lifetime trap here. The fields of `TLinhaP7` are views that stay valid only until the next row is requested. The text about the first product therefore has to be composed before `Proxima` is called again, and `FalharRecusados` does that in its first statement. For the same reason the names of the later products are copied into a string as each row is met.

To say which figure is at fault, `LerValores` takes a `TFigura` reference and sets it before each of its three steps. If a step throws, the reference still holds the figure that was being read. A row with both a bad quantity and a bad value is listed once, under the quantity, because the reading stops there. I accept that, since the entry still leads to the right product.

`LerValores` also stops catching the exception itself. If it kept doing so, each refused row in the pass would cost two throws, and the second would build a message that nobody reads. The naming moves to its callers: `ValoresOuFalha` for the main loop and the pass for the remaining rows. `FalharValor` gives way to `TextoFalha`, which returns the text instead of throwing it, because the pass needs to append to that text.

The list needs a limit, because a wrong import could spoil thousands of rows and the text probably ends up in a message box. I name at most 20 further products and count the others. With 25 bad rows, the first appears as it does today, the next 20 are listed, and the text ends with "... e mais 4". The pass still reads to the end, so that number is the true remainder unless the source breaks off.

A source may also fail during the pass, for instance when a connection drops while rows are read in sequence. If I let that exception out, it would replace a value error that is already known, and the caller would receive a different exception type from today's. So I catch `std::exception` around the pass, stop there, and add a line saying that the reading was interrupted and that there may be others. The price is that a cancellation raised by the source as a standard exception during the pass surfaces as the value error. That is also what the caller gets today for the same bad row, and the pass ends at once.

`NomeProduto` returns an empty text when a row has no id and its description is blank. In a list, that would leave an entry holding only the figure in parentheses. For those entries I use the position of the row, as in "registro 12 (quantidade)", which is why `ComporRegistroP7` now counts the rows it reads. `atual` cannot serve for this, because it starts at 2 and also advances for separator lines. I leave the text about the first product alone even in that case, so that the error for a single bad row does not change at all.

An overflow of the grand total stays a separate failure. It concerns the sum and not one product's figures, so searching for more products would tell the reader nothing about its cause. It throws the same exception type with the same text as before, only composed through `TextoFalha`.

Callers that show or compare the message see a difference only when there is a second refused row or when the source fails during the pass. The exception type is the same in both cases. The other visible effect is time: a register that fails early now reads its remaining rows before it reports, which is much cheaper than another run for each bad product.

Tests should pin the text for one bad row among good ones, which must end with that product's name, and then the two-row example above, including the figure named. A case with 25 bad rows should check the 20 names and the "... e mais 4" line. A source that throws after the first bad row should still give `EValorForaDoIntervalo` with the interruption line. An observer should receive no call for rows after the refused one, and a later row without id and description should be listed by its position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "common/Utils.h"
 #include "dbclient/DbClient.h"
@@ -19,6 +20,8 @@
 constexpr size_t ColunaClassificacao = 15, ColunaDescricao = 53, ColunaUnidade = 7, ColunaQuantidade = 16;
 // A separator line after this many detail lines.
 constexpr int32_t LinhasPorSeparador = 50;
+// The error of a refused figure names at most this many further products; the rest are counted.
+constexpr size_t MaiorListaRecusados = 20;
 
 using plataforma::TMoeda;
 
@@ -92,8 +95,9 @@
   return l.ProdutoId.empty() ? descricao : std::string(l.ProdutoId) + " - " + descricao;
 }
 
-[[noreturn]] void FalharValor(const std::string& mensagem, const std::string& onde, const TLinhaP7& l) {
-  throw plataforma::EValorForaDoIntervalo(plataforma::ComPontoFinal(mensagem) + "\r\n" + onde + NomeProduto(l));
+// The text of an error about a row: the message, then where it happened and the row's name.
+std::string TextoFalha(const std::string& mensagem, const std::string& onde, const TLinhaP7& l) {
+  return plataforma::ComPontoFinal(mensagem) + "\r\n" + onde + NomeProduto(l);
 }
 
 void EscreverCabecalhoP7(const TParamsRelatorio& params, const TFilial& filial, TImpressao& imp) {
@@ -151,16 +155,92 @@
   int64_t CentavosTotal = 0;
 };
 
-TValoresLinha LerValores(const TLinhaP7& l) {
+// The figures of a row, in the order they are read.
+enum class TFigura { Quantidade, Unitario, Total };
+
+std::string NomeFigura(TFigura figura) {
+  switch (figura) {
+    case TFigura::Quantidade:
+      return "quantidade";
+    case TFigura::Unitario:
+      return W("valor unitário");
+    case TFigura::Total:
+      break;
+  }
+  return "valor total";
+}
+
+// `figura` follows the reading: when a figure is refused (EValorForaDoIntervalo), it says which.
+TValoresLinha LerValores(const TLinhaP7& l, TFigura& figura) {
   TValoresLinha v;
+  figura = TFigura::Quantidade;
+  v.Quantidade = l.Quantidade ? plataforma::MoedaDeTexto(*l.Quantidade) : TMoeda{};
+  figura = TFigura::Unitario;
+  v.Unitario = l.Valor ? plataforma::MoedaDeTexto(*l.Valor) : TMoeda{};
+  figura = TFigura::Total;
+  v.CentavosTotal = plataforma::ParaCentavos(plataforma::Multiplicar(v.Quantidade, v.Unitario));
+  return v;
+}
+
+// The products with a refused figure after the one that stopped the register: the names of the
+// first MaiorListaRecusados and the count of the others.
+class TOutrosRecusados {
+ public:
+  // `registro` is the row's position (from 1), which names a row without id and description.
+  void Acrescentar(const TLinhaP7& l, size_t registro, TFigura figura) {
+    if (++quantos_ > MaiorListaRecusados) return;
+    std::string nome = NomeProduto(l);
+    if (nome.empty()) nome = "registro " + std::to_string(registro);
+    nomes_ += "\r\n" + nome + " (" + NomeFigura(figura) + ")";
+  }
+  // The remaining rows could not all be read.
+  void Interromper() { interrompida_ = true; }
+  // What follows the first product's error; "" when there is nothing to add.
+  std::string Texto() const {
+    std::string t;
+    if (quantos_ > 0) t = "\r\nOutros produtos com quantidade ou valor recusado:" + nomes_;
+    if (quantos_ > MaiorListaRecusados) t += "\r\n... e mais " + std::to_string(quantos_ - MaiorListaRecusados);
+    if (interrompida_) t += "\r\nA leitura foi interrompida: pode haver outros.";
+    return t;
+  }
+
+ private:
+  std::string nomes_;
+  size_t quantos_ = 0;
+  bool interrompida_ = false;
+};
+
+// The register stops at row `l`, the `registro`-th. The remaining rows are only read, so that one
+// error names the other products to correct too; none of them is laid into the report.
+[[noreturn]] void FalharRecusados(const std::string& mensagem, TLinhaP7& l, size_t registro, IFonteLinhasP7& linhas) {
+  // Composed before the next row is asked for: the views of this one end there.
+  const std::string primeiro = TextoFalha(mensagem, "Produto: ", l);
+  TOutrosRecusados outros;
   try {
-    v.Quantidade = l.Quantidade ? plataforma::MoedaDeTexto(*l.Quantidade) : TMoeda{};
-    v.Unitario = l.Valor ? plataforma::MoedaDeTexto(*l.Valor) : TMoeda{};
-    v.CentavosTotal = plataforma::ParaCentavos(plataforma::Multiplicar(v.Quantidade, v.Unitario));
+    while (linhas.Proxima(l)) {
+      ++registro;
+      TFigura figura = TFigura::Quantidade;
+      try {
+        LerValores(l, figura);
+      } catch (const plataforma::EValorForaDoIntervalo&) {
+        outros.Acrescentar(l, registro, figura);
+      }
+    }
+  } catch (const std::exception&) {
+    // The refused figure is already known and stays the error; the list only ends here.
+    outros.Interromper();
+  }
+  throw plataforma::EValorForaDoIntervalo(primeiro + outros.Texto());
+}
+
+// The figures of row `l`, the `registro`-th, or the error naming the refused products from it on.
+TValoresLinha ValoresOuFalha(TLinhaP7& l, size_t registro, IFonteLinhasP7& linhas) {
+  TFigura figura = TFigura::Quantidade;
+  try {
+    return LerValores(l, figura);
   } catch (const plataforma::EValorForaDoIntervalo& e) {
-    FalharValor(e.what(), "Produto: ", l);
-  }
-  return v;
+    FalharRecusados(e.what(), l, registro, linhas);
+  }
 }
 
 // The detail line of a row: classification, description, unit, quantity, unit value and total,
@@ -224,10 +304,12 @@
   const plataforma::TFormatSettings& formato = plataforma::FormatSettings();
   int64_t somaCentavos = 0;
   int32_t atual = 2, contador = 0;
+  size_t registro = 0;  // rows read so far
   TLinhaP7 l;
   TLinhaDetalhe linha;
   while (linhas.Proxima(l)) {
-    const TValoresLinha v = LerValores(l);
+    ++registro;
+    const TValoresLinha v = ValoresOuFalha(l, registro, linhas);
     ComporLinhaDetalhe(linha, l, v, formato);
     imp.EscreverCorpo(linha.Pronta(), atual, 1);
     ++atual;
@@ -235,7 +317,8 @@
 
     // The total adds the values as printed, in cents.
     if (__builtin_add_overflow(somaCentavos, v.CentavosTotal, &somaCentavos))
-      FalharValor("Valor fora do intervalo permitido", "Total geral, ao somar o produto: ", l);
+      throw plataforma::EValorForaDoIntervalo(
+          TextoFalha("Valor fora do intervalo permitido", "Total geral, ao somar o produto: ", l));
 
     if (++contador == LinhasPorSeparador) {
       imp.EscreverCorpo(igual, atual, 1);
